The baseline benchmark is only a fair yardstick for quorvel_bench_frame if both windows show the same picture, but today the program only prints a frame rate, so nobody can check that. Let it work on its first frame instead of timing. `--save FILE` should write the frame as a binary PPM. `--compare FILE` should say how many pixels differ noticeably from such a picture, by how much and where, and end with its own exit status when any do. Any other argument should get a usage message. Without arguments the timed run must stay as it is.

The opening comment promises the least a GL program does to show quorvel's picture, so that quorvel_bench_frame can be measured against it. The number is only meaningful if the pictures agree. If the baseline draws a strip of the wrong height or a readout shifted by a few pixels, it still prints a believable frame rate, and the comparison quietly becomes one between two different jobs.

The present code offers no way to notice this. `display` draws, calls `clock.frameDrawn()` and swaps, and `main` does nothing with its arguments beyond handing them to `glutInit`. The clock ends the process after a warm-up second and five measured seconds, so even looking at the window by eye has a short deadline, and under xvfb there is no visible window at all.

What I want is the drawn frame as data. Saving it makes it inspectable, and comparing it with a picture of the other window makes the claim in the comment checkable. I offer both, and let them be combined, because after a failed comparison the next thing I want is the frame that failed. When both are given, the save comes first, so the file exists whatever the comparison finds.

An external screenshot tool could do part of this, but it would have to catch the window during the roughly six seconds it lives, and it would add a dependency to something the program can do itself. `glReadPixels` on the back buffer, before any swap, gives exactly what was just drawn. The display mode asks for `GLUT_DOUBLE`, and in a double-buffered context the back buffer is the default read buffer, so nothing has to be selected.

The timed loop must not pay for the new feature. Testing two pointers in every frame would cost next to nothing, but this program exists to be minimal, and I would rather not have to argue about it. So I move the drawing into `drawPicture`, leave `display` as the drawing, the clock and the swap, and add `displayOnce` for the untimed case. `main` picks the callback once. Both callbacks share `drawPicture`, so the frame that is checked is drawn by the same calls as the frames that are timed.

For the file format I choose binary PPM. It is a short text header followed by raw bytes, it needs no library, and common image tools can convert a screenshot to it. OpenGL returns rows from the bottom, while PPM stores them from the top, so `readBack` fetches one row at a time into its flipped place. It also sets `GL_PACK_ALIGNMENT` to 1, because rows of three-byte pixels need not be multiples of four bytes when the window has another width.

Exact equality would be the wrong test. Blending glyphs one after another rounds to eight bits each time, whereas a readout merged beforehand is rounded once, so antialiased edges can land a level apart without anything being wrong. I therefore count a pixel only when some channel is off by more than `allowedDifference`, which is 2 of 255. That could hide a flat colour that is off by one or two levels, so the output always gives the largest difference as well, even when no pixel is counted.

Take a run with `--save out.ppm` in the usual window of 1024 by 768. Under the present lines `main` ignores the option, and the program times itself and prints a frame rate. Under the new lines it draws once, writes the 16-byte header `P6`, `1024 768`, `255` and then 2359296 bytes of pixels, and ends with status 0 without starting a measurement.

Now take `--compare` with a picture that equals the drawn frame except for one pixel at 300,400, where a channel is 255 instead of 0. The program prints that 1 of 786432 pixels differ by more than 2, with a largest difference of 255, then that they lie from 300,400 to 300,400, and ends with status 2. If that channel were 1 instead of 0, the count would be 0, the largest difference 1 and the status 0. The bounding box matters in practice, because it tells a strip problem from a readout problem at a glance.

Exit status needs some care. The font failure already ends with status 1, so I keep 1 for everything that prevents an answer: a file that cannot be opened or written, an unusable picture, a wrong argument. Status 2 then means only that the comparison ran and found differences. A script can tell the two apart without reading the text. Since these failures all print one line and exit, I put that into `fail` and let the font check use it too, with the same message and status as before.

Reading somebody else's picture has a few traps. PPM headers may hold `#` comments between the fields, and some tools write them, so `headerNumber` skips blanks and comments before each number. Exactly one blank follows the maximum value, and skipping more would swallow pixel bytes that happen to look like whitespace. The expected size comes from the window, so a picture of another size, a 16-bit picture and a truncated one are all refused with one message that states what is needed, instead of being compared in part.

For the arguments, `readOptions` runs after `glutInit`, because GLUT takes its own options such as `-display` out of `argv` first. Anything left that is not `--save` or `--compare` with a value gets the usage line. This is a visible change, since stray arguments are ignored today, but a misspelt `--compare` that runs a benchmark and exits with 0 would look like a passed check. The documented command passes no arguments and is unaffected.

One limit remains with the window system. OpenGL leaves pixels undefined where a window is covered or lies off the screen, so the check is only reliable when the whole window is uncovered. The documented xvfb command provides that with its 1280 by 1024 screen. I take the size from `glutGet` instead of the constants, so a window manager that resizes the window leads to a clear refusal of the reference picture, not to a read beyond the window.

A test should save a frame, compare it with a second run and expect 0 differing pixels and status 0. It should then alter one byte of the saved file by more than 2 and expect status 2 with the right coordinates, which also pins down the row order. A shortened file and an unknown option should each give status 1. The comparison that matters most, against a screenshot of quorvel_bench_frame, still has to be made, and I make no claim here about what it will show.

@@ -5,6 +5,12 @@
 // and its 256 lines as one vertex array drawn by one call, the readout as
 // one texture rendered once at start and drawn as one quad. Unpaced;
 // prints frames per second.
+//
+// To check that the picture is the same, two options take the first frame
+// instead of timing: --save FILE writes it as a binary PPM, --compare FILE
+// holds it against such a picture, say a screenshot of quorvel_bench_frame,
+// and prints how many pixels differ and where. Ends with status 2 if any
+// do, with 1 if something fails.
 #include "aubioAnalyzer.h"
 #include "benchPicture.h"
 #include "frameClock.h"
@@ -15,9 +21,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,11 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 constexpr int fontSize = 50;
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 struct shownBlock {
     std::vector<float> left;
@@ -85,10 +98,8 @@
 textImage renderText(const std::string& text, float x, float y) {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, QUORVEL_FONT, 0, &face)) {
-        std::fprintf(stderr, "cannot open %s\n", QUORVEL_FONT);
-        std::exit(1);
-    }
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, QUORVEL_FONT, 0, &face))
+        fail(std::string("cannot open ") + QUORVEL_FONT);
     FT_Set_Char_Size(face, fontSize * 64, fontSize * 64, 96, 96);
     FT_Load_Char(face, 'p', FT_LOAD_RENDER);
     const float spaceWidth = float(face->glyph->bitmap.width);
@@ -145,13 +156,96 @@
     return texture;
 }
 
+// ---- the drawn picture: saved and compared as binary PPM -------------
+
+// Levels of 255 a channel may be off. Glyphs blended one by one are rounded
+// each time, the merged readout only once.
+constexpr int allowedDifference = 2;
+
+struct picture {
+    int w, h;
+    std::vector<unsigned char> rgb; // rows from the top, three bytes a pixel
+};
+
+// The frame in the back buffer. OpenGL counts rows from the bottom.
+picture readBack() {
+    const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
+    const size_t rowBytes = size_t(w) * 3;
+    picture p{w, h, std::vector<unsigned char>(rowBytes * size_t(h))};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int row = 0; row < h; row++)
+        glReadPixels(0, h - 1 - row, w, 1, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data() + size_t(row) * rowBytes);
+    return p;
+}
+
+void savePicture(const picture& p, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) fail("cannot open " + path);
+    std::fprintf(file, "P6\n%d %d\n255\n", p.w, p.h);
+    const bool written = std::fwrite(p.rgb.data(), 1, p.rgb.size(), file) == p.rgb.size();
+    if (std::fclose(file) != 0 || !written) fail("cannot write " + path);
+}
+
+// The next number of a PPM header, past blanks and # comments; -1 if none.
+int headerNumber(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        else
+            c = std::fgetc(file);
+    }
+    std::ungetc(c, file);
+    int number = -1;
+    return std::fscanf(file, "%9d", &number) == 1 ? number : -1;
+}
+
+// The picture at `path`, which must be w x h pixels.
+picture readPicture(const std::string& path, int w, int h) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fail("cannot open " + path);
+    bool usable = std::fgetc(file) == 'P' && std::fgetc(file) == '6';
+    usable = usable && headerNumber(file) == w && headerNumber(file) == h && headerNumber(file) == 255;
+    std::fgetc(file); // the one blank that ends the header
+    picture p{w, h, std::vector<unsigned char>(size_t(w) * size_t(h) * 3)};
+    usable = usable && std::fread(p.rgb.data(), 1, p.rgb.size(), file) == p.rgb.size();
+    std::fclose(file);
+    if (!usable)
+        fail(path + " is not an 8-bit binary PPM of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    return p;
+}
+
+// Prints how two pictures of one size differ; true if no pixel is further
+// off than allowed.
+bool samePicture(const picture& drawn, const picture& wanted) {
+    int differing = 0, largest = 0;
+    int x0 = drawn.w, y0 = drawn.h, x1 = 0, y1 = 0; // the corners of what differs
+    for (int y = 0; y < drawn.h; y++)
+        for (int x = 0; x < drawn.w; x++) {
+            const size_t at = (size_t(y) * size_t(drawn.w) + size_t(x)) * 3;
+            int off = 0;
+            for (size_t i = at; i < at + 3; i++) off = std::max(off, std::abs(int(drawn.rgb[i]) - int(wanted.rgb[i])));
+            largest = std::max(largest, off);
+            if (off <= allowedDifference) continue;
+            differing++;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    std::printf("baseline: %d of %d pixels differ by more than %d, largest difference %d\n", differing,
+                drawn.w * drawn.h, allowedDifference, largest);
+    if (differing > 0) std::printf("baseline: they lie from %d,%d to %d,%d\n", x0, y0, x1, y1);
+    return differing == 0;
+}
+
 // ---- the frame loop ---------------------------------------------------
 
 std::vector<vertex> strip;
 GLfloat textQuad[16]; // x, y, s, t for each corner
 frameClock clock{"baseline"};
-
-void display() {
+const char* savePath = nullptr;    // --save
+const char* comparePath = nullptr; // --compare
+
+void drawPicture() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glEnableClientState(GL_COLOR_ARRAY);
@@ -170,9 +264,32 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-
+}
+
+void display() {
+    drawPicture();
     clock.frameDrawn();
     glutSwapBuffers();
+}
+
+// In place of display when an option asks for the picture: one frame,
+// untimed, then the end of the process.
+void displayOnce() {
+    drawPicture();
+    const picture drawn = readBack();
+    if (savePath) savePicture(drawn, savePath);
+    const bool same = !comparePath || samePicture(drawn, readPicture(comparePath, drawn.w, drawn.h));
+    std::exit(same ? 0 : 2);
+}
+
+// What glutInit left of the command line.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--save" && option != "--compare"))
+            fail("usage: quorvel_bench_frame_baseline [--save FILE] [--compare FILE]");
+        (option == "--save" ? savePath : comparePath) = argv[i + 1];
+    }
 }
 
 void reshape(int w, int h) {
@@ -188,6 +305,7 @@
 int main(int argc, char** argv) {
     const shownBlock shown = analyseTone();
     glutInit(&argc, argv);
+    readOptions(argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutCreateWindow("");
@@ -202,7 +320,7 @@
     glClearColor(1.f, 1.f, 1.f, 1.f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glutDisplayFunc(display);
+    glutDisplayFunc(savePath || comparePath ? displayOnce : display);
     glutReshapeFunc(reshape);
     glutIdleFunc(glutPostRedisplay);
     glutMainLoop();
